Which built-in variables a script hands back after its event is decided apart from the table that declares them. The names $Key, $Handled and $ApplicationValue are spelled a second time in HandBackEventVariables, so renaming one in the table silently loses the script's answer. The declaration of a variable should also say whether and where its value returns, so that both directions always agree on the name. An answer whose kind does not suit its event value, or two answers of one style competing for the same value, should fail the build. Scripts and callers must see the same results as today.

The built-in variables of an event are declared as rows of EventVariables, and a row gives the style, the name, the kind and the source of the number. The way back does not use those rows. HandBackEventVariables is a switch over msKeyPress, msSwipe and msApp, and each case looks up a name that is written there as its own literal. The comment at the top of the file admits the consequence: a name changed in the table must change in the hand-back too. Nothing but that comment enforces it.

The failure is quiet, because a lookup that finds nothing is a legitimate case. Each case guards its assignment with the result of GetVar, so a stale name simply leaves the event value as it was. There is no compile error and no log line. The script runs, stores its answer in the variable it was given, and the answer goes nowhere.

A swipe shows how bad this can be. Suppose it starts with Value1 at 120, which is $MouseX, and someone renames the $Handled row to $SwipeHandled without touching the switch. The lookup of $Handled then gives null, and Value1 stays 120. The code that runs the swipe event treats a non-zero Value1 afterwards as handled, so a swipe that the script never claimed would count as handled. With the hand-back reading the name from the row, the renamed variable is found, its untouched 0 goes into Value1, and the swipe stays unhandled.

I want the row to be the single declaration, so I give TEventVariable one more field, Answer, of a small enum TAnswer. Its values are aNone, aValue1, aRoundedValue2 and aString, which are the three destinations in use today plus the case of handing nothing back. The field defaults to aNone, so rows that only carry facts into the script stay as they are, and only three rows have to name an answer.

A lighter fix would be three shared name constants, used by the table and by the switch. That cures the spelling, but the knowledge stays split: a new answer would still need a row in one place and a case in another, and a forgotten case would be just as silent. Deriving the destination from the existing Number source does not work either. $Handled starts from sZero and returns in Value1, and $Key takes sValue1 as its number but returns in the event string. The way in and the way back really are two separate facts about a variable.

Rounding needs care. $ApplicationValue goes through RoundHalfEven before it reaches Value2, while $Handled is stored in Value1 without rounding. I keep that difference in the enum value itself, aRoundedValue2, so nobody reads the row as a plain copy. For msApp, 2.7 left in $ApplicationValue gives Value2 3 under the switch and gives 3 through the new path as well. A value of 2.5 gives 2 in both, because halves go to the even neighbour.

The storing itself moves into StoreAnswer, next to NumberOf, which does the opposite job of picking a number for a variable. It takes the answer, the variable and the event values, and switches over TAnswer. I leave out a default label there, so a compiler that warns about unhandled enumerators can point at the function when somebody adds a destination. aNone gets a case that does nothing, although the caller already skips such rows.

HandBackEventVariables then becomes a loop over EventVariables that skips rows of other styles and rows without an answer, looks the name up in the list and stores what it finds. Its signature is unchanged, and the interpreter still calls it with the style, the run's variables and the scene's event values. A variable that is not found still leaves its event value alone. A style that has no answering row hands nothing back, which is what the default label does now.

Once the destination is data, a row can be wrong in ways the switch made unlikely. A text variable marked aValue1 would hand back its number rather than its text, and two rows of one style with the same answer would overwrite each other, with the later row winning. Both mistakes would compile, and both would be as quiet as the one I am removing. So I add AnswersAreSound, a constexpr function over the table, and a static_assert on it. It requires vkText for aString and vkNumber for the two number answers, and it refuses a second row of the same style with the same answer.

That check compares answers only within one style. Different styles may share a destination, because a single run has a single style. It also treats the two number answers as separate destinations, which is right because one writes Value1 and the other writes Value2. If a plain copy into Value2 were ever added beside the rounded one, the comparison would have to look at the field rather than at the enum value.

The comments have to move with the facts they explain. The note that $Handled replaces the position in Value1 belongs at its row now, and so does the remark that the application's answer is rounded. The statement that $MouseX never reaches the event values goes to TAnswer, where aNone is introduced. The warning at the top of the file becomes false, so it has to say instead that both functions take the name from the row.

Tests should pin the results down from outside. For msKeyPress, a changed $Key text must arrive in String while Value1 keeps its value. For msSwipe, $Handled set to 1 must replace a Value1 of 120, and $Handled left at 0 must turn it into 0. For msApp, 2.7 must return as 3 in Value2. Handing back from an empty list must change nothing, and a msMouseDown run that overwrites $MouseX must leave Value1 alone. The wrong-kind and shared-field mistakes need no run-time test, since such a table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Gives a script the facts of the event it runs for, as variables, and takes its answers back
  * afterwards. AddEventVariables walks a constant table and makes one variable for each row of the
- * style, filled from the scene's event values. HandBackEventVariables later copies the few
- * variables that count as answers into such values again. The two meet only through the variable
- * names, so a name changed in the table must change in the hand-back too.
+ * style, filled from the scene's event values. HandBackEventVariables later walks the same table
+ * and copies the variables whose row names an answer into such values again. Both take the name
+ * from the row, so a name changed there holds for both directions.
  */
 #include "script/interpreter/event_variables.h"
 
@@ -21,6 +21,10 @@
 // Where a built-in variable takes its value from.
 enum TSource : uint8_t { sValue1, sValue2, sValue3, sZero, sDeltaText };
 
+// Which event value a built-in variable is copied into after the run. Most variables hand nothing
+// back: what a mouse script stores in $MouseX does not reach the event values.
+enum TAnswer : uint8_t { aNone, aValue1, aRoundedValue2, aString };
+
 // A style has one row for each of its variables: msMove has three, so $Dx, $Dy and $EndPath take
 // Value1, Value2 and Value3.
 struct TEventVariable {
@@ -29,6 +33,7 @@
     TValueKind Kind;
     // Text variables get a number from here as well: $Key holds Value1 beside the event string.
     TSource Number;  // Object variables also hold the event object
+    TAnswer Answer = aNone;
 };
 
 // The built-in variables of each style, in the order they are made.
@@ -44,17 +49,21 @@
     {msItem, u"$ItemText", vkText, sZero}, {msItem, u"$ItemHeight", vkNumber, sValue1},
     {msItem, u"$ItemIndex", vkNumber, sValue2},
     {msFrameChange, u"$OldFrame", vkNumber, sValue1}, {msFrameChange, u"$NewFrame", vkNumber, sValue2},
-    {msKeyPress, u"$Key", vkText, sValue1},
+    {msKeyPress, u"$Key", vkText, sValue1, aString},
     {msMouseWheel, u"$MouseX", vkNumber, sValue1}, {msMouseWheel, u"$MouseY", vkNumber, sValue2},
     {msMouseWheel, u"$Delta", vkNumber, sDeltaText},
     {msMoveObject, u"$Object", vkObject, sValue1}, {msMoveObject, u"$ItemIndex", vkNumber, sValue2},
     // The gesture's velocities are not kept by the scene yet: they read 0.
     {msSwipe, u"$MouseX", vkNumber, sValue1}, {msSwipe, u"$MouseY", vkNumber, sValue2},
     {msSwipe, u"$SwipeX", vkNumber, sZero}, {msSwipe, u"$SwipeY", vkNumber, sZero},
-    {msSwipe, u"$Handled", vkNumber, sZero},
+    // $Handled starts at 0 and comes back in Value1, the field that carried $MouseX on the way in,
+    // so after the run the field holds the answer and no longer the position.
+    {msSwipe, u"$Handled", vkNumber, sZero, aValue1},
     {msAnimationEnd, u"$AniName", vkText, sZero},
     {msScroll, u"$ScrollX", vkNumber, sValue1}, {msScroll, u"$ScrollY", vkNumber, sValue2},
-    {msApp, u"$ApplicationID", vkNumber, sValue1}, {msApp, u"$ApplicationValue", vkNumber, sValue2},
+    {msApp, u"$ApplicationID", vkNumber, sValue1},
+    // The answer is rounded on its way back: 2.7 left in $ApplicationValue returns as 3.
+    {msApp, u"$ApplicationValue", vkNumber, sValue2, aRoundedValue2},
     {msApp, u"$ApplicationString", vkText, sZero},
     {msSceneMouseDown, u"$MouseX", vkNumber, sValue1}, {msSceneMouseDown, u"$MouseY", vkNumber, sValue2},
     {msSceneMouseMove, u"$MouseX", vkNumber, sValue1}, {msSceneMouseMove, u"$MouseY", vkNumber, sValue2},
@@ -78,6 +87,35 @@
     }
 }
 
+// The way back: the variable's number or text into the event value that its row names.
+void StoreAnswer(TAnswer answer, const TVariableItem& item, TSceneEventValues& v)
+{
+    switch (answer) {
+    case aNone: break;
+    case aValue1: v.Value1 = item.Value; break;
+    case aRoundedValue2: v.Value2 = RoundHalfEven(item.Value); break;
+    case aString: v.String = item.StValue; break;
+    }
+}
+
+// A text answer needs a text variable and a number answer a number variable. Two rows of a style
+// with the same answer would overwrite each other, so that is refused too.
+constexpr bool AnswersAreSound()
+{
+    for (const TEventVariable& e : EventVariables) {
+        if (e.Answer == aNone)
+            continue;
+        if (e.Kind != (e.Answer == aString ? vkText : vkNumber))
+            return false;
+        for (const TEventVariable& other : EventVariables) {
+            if (&other != &e && other.Style == e.Style && other.Answer == e.Answer)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AnswersAreSound(), "an answer needs a variable of its kind and an event value of its own");
+
 }  // namespace
 
 void AddEventVariables(uint8_t style, TScriptScene& scene, TVariableList& list)
@@ -93,28 +131,14 @@
     }
 }
 
-// A variable that is not found leaves its event value as it was. Styles other than these three
-// hand nothing back, so what a mouse script stores in $MouseX does not reach the event values.
+// A variable that is not found leaves its event value as it was.
 void HandBackEventVariables(uint8_t style, const TVariableList& list, TSceneEventValues& values)
 {
-    switch (style) {
-    case msKeyPress:
-        if (const TVariableItem* key = list.GetVar(u"$Key"))
-            values.String = key->StValue;
-        break;
-    case msSwipe:
-        // $Handled starts at 0 and comes back in Value1, the field that carried $MouseX on the way
-        // in, so after this the field holds the answer and no longer the position.
-        if (const TVariableItem* handled = list.GetVar(u"$Handled"))
-            values.Value1 = handled->Value;
-        break;
-    case msApp:
-        // The answer is rounded on its way back: 2.7 left in $ApplicationValue returns as 3.
-        if (const TVariableItem* answer = list.GetVar(u"$ApplicationValue"))
-            values.Value2 = RoundHalfEven(answer->Value);
-        break;
-    default:
-        break;
+    for (const TEventVariable& e : EventVariables) {
+        if (e.Style != style || e.Answer == aNone)
+            continue;
+        if (const TVariableItem* item = list.GetVar(e.Name))
+            StoreAnswer(e.Answer, *item, values);
     }
 }
 
